When a dialog text does not fit, the template fit test gives its width in pixels only, and for a wrapping label it says just "needs more lines". The .dlg templates are written in dialog units, whose pixel size depends on the font, so whoever fixes the template has to convert the number or guess.

Both failure messages should state the needed and the present size in pixels and in dialog units, with the needed size rounded up to whole units. What counts as a misfit must stay the same. Tests should cover the wording, the rounding and a button that is too narrow.

clippedTexts builds a dialog from its template, compares the room each caption needs with the room its widget has, and pushes one line of text per misfit. The width line ends in "needs N px, has M". The line for a wrapping label ends in "needs more lines" and carries no number at all, although the condition just above it has already compared heightForWidth with the widget's height.

The person who reads such a line has to change a number in a template, and templates are laid out in dialog units. A unit is a quarter of the average letter width horizontally and an eighth of the font height vertically, so its pixel size changes with the font. The test runs at the factors 1.0 and 1.5, so the same pixel count stands for different template widths in the two runs. The message therefore leaves out the one figure that can be written into the template.

The conversion needs the pixels per unit, and dialogUnits already supplies them for any font. I take the font from the dialog itself, with d.font(), and not from QApplication::font(), because BuiltDialog is documented as converting from the dialog font. If the dialog ever sets a font of its own, the message should follow it. The present size in units needs no conversion: c.w and c.h are the numbers the template holds, so I print them as they are instead of deriving them from pixels.

The needed size has to be rounded up, because rounding to nearest could suggest a width that still clips. Take a caption that needs 52 px in a control of 30 units, at 1.5 px per unit. Today the line ends in "needs 52 px, has 45". With the change it ends in "needs 52 px (35 units), has 45 px (30 units)", since 52 / 1.5 is about 34.7. For a wrapping label that needs 30 px in a height of 16 units at 1.75 px per unit, today's ending is "needs more lines". The new one is "needs more lines: height needs 30 px (18 units), has 28 px (16 units)".

Both messages share the same wording, so a small function builds it from the needed pixels, the present pixels, the pixels per unit and the template's own number. Width passes units.x with c.w, and height passes units.y with c.h. A second function does only the rounding, which lets a test check it without a font or a widget. The comparisons that decide whether a text is reported keep their operands and their strict greater-than, so no template starts or stops failing.

One limit concerns the builder. The suggested size assumes that a control of that many units gets at least that many pixels. If toPixels rounds the two edges of a control separately, the real width may differ by a pixel, and one more unit could be needed. How it rounds still has to be checked, so I do not assert that a control rebuilt with the suggested size fits. The next run of the test would reveal such a case anyway.

The tests should first pin the rounding on exact and inexact values: 12 px at 1.5 is 8 units and 13 px is 9, while 14 px at 1.75 is 8 and 15 px is 9. These divisors are exactly representable, so the exact cases cannot tip over to the next unit. One more check compares the whole wording for the 52 px example.

I also want a case that goes through clippedTexts, because the built-in templates are expected to fit and so do not exercise the message. A template made in the test, with one push button 10 units wide and a 31-character caption, is far too narrow at any ordinary font. The case expects exactly one line that names the dialog and the caption and gives the button's 10 units. It does not fix the needed width, since that depends on the font and the style of the machine. Building the template in memory also keeps a deliberately broken dialog out of the program's resources.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,25 @@
     return b->style()->sizeFromContents(type, &opt, text, b).width();
 }
 
+// The smallest whole number of dialog units that holds px pixels, at pxPerUnit pixels each.
+int unitsFor(int px, double pxPerUnit) {
+    return static_cast<int>(std::ceil(px / pxPerUnit));
+}
+
+// The needed and the present size of a control along one side, in pixels and in the dialog
+// units its template is written in.
+std::string shortfall(int need, int has, double pxPerUnit, int templateUnits) {
+    return "needs " + std::to_string(need) + " px (" +
+           std::to_string(unitsFor(need, pxPerUnit)) + " units), has " + std::to_string(has) +
+           " px (" + std::to_string(templateUnits) + " units)";
+}
+
 // The texts of one dialog that do not fit, one line each.
 std::vector<std::string> clippedTexts(const DialogTemplate& t) {
     std::vector<std::string> out;
     BuiltDialog d(t, nullptr);
     d.show();
+    const DialogUnits units = dialogUnits(d.font());
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
         QWidget* w = d.control(i);
@@ -56,7 +71,8 @@
         else if (auto* l = qobject_cast<QLabel*>(w)) {
             // A wrapping text must fit in the lines its height holds.
             if (l->wordWrap() && l->heightForWidth(w->width()) > w->height())
-                out.push_back(t.name + " \"" + c.caption + "\" needs more lines");
+                out.push_back(t.name + " \"" + c.caption + "\" needs more lines: height " +
+                              shortfall(l->heightForWidth(w->width()), w->height(), units.y, c.h));
             // Shown without its mnemonic mark only when the label has a buddy to give the
             // focus to; a raw "&" is part of the text and must fit too.
             if (!l->wordWrap()) need = l->sizeHint().width();
@@ -65,8 +81,8 @@
         else
             continue;
         if (need > w->width())
-            out.push_back(t.name + " \"" + c.caption + "\" needs " + std::to_string(need) +
-                          " px, has " + std::to_string(w->width()));
+            out.push_back(t.name + " \"" + c.caption + "\" " +
+                          shortfall(need, w->width(), units.x, c.w));
     }
     return out;
 }
@@ -99,6 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, TemplateFit, testing::Values(1.0, 1.5),
                          [](const auto& info) { return info.param == 1.0 ? "Default" : "Larger"; });
 
+// A misfit is reported with the size to write into the template, rounded up to whole units.
+TEST(TemplateFitReport, GivesPixelsAndWholeUnits) {
+    EXPECT_EQ(unitsFor(12, 1.5), 8);
+    EXPECT_EQ(unitsFor(13, 1.5), 9);
+    EXPECT_EQ(unitsFor(14, 1.75), 8);
+    EXPECT_EQ(unitsFor(15, 1.75), 9);
+    EXPECT_EQ(shortfall(52, 45, 1.5, 30), "needs 52 px (35 units), has 45 px (30 units)");
+}
+
+TEST(TemplateFitReport, NamesATooNarrowButton) {
+    ControlTemplate button;
+    button.kind = ControlKind::PushButton;
+    button.id = 100;
+    button.caption = "A caption wider than its button";
+    button.w = 10;
+    button.h = 14;
+    DialogTemplate t;
+    t.name = "narrow";
+    t.w = 100;
+    t.h = 40;
+    t.controls.push_back(button);
+    const auto lines = clippedTexts(t);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("narrow \"A caption wider than its button\" needs "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" px (10 units)"), std::string::npos) << lines[0];
+}
+
 // The units follow the font: a larger font makes a larger dialog of the same shape, and a
 // label's mnemonic is shown underlined with Alt+letter moving to the field after it.
 TEST(DialogUnits, FollowTheFontsLetters) {
